Several folder size cache tests let a wrong answer through, or report it badly. In SafeFromSeveralThreads, a wrong answer in a worker aborts the whole test program without naming the folder. All workers also store the same figures, so totals mixed up between threads go unnoticed. The checks on a folder stored again after going stale, on the batch store and on long and odd keys look at a single figure, or only at whether there is a hit. These tests should compare the complete totals, and a threading failure should be an ordinary test failure that names the folder key.

The most serious problem is in SafeFromSeveralThreads. Each worker stores totals under its own key, looks the key up at once, and calls std::abort when the lookup misses or the size differs. An abort ends the whole process, so no test after this one runs, and nothing says which key failed or whether it was missing or wrong. A threading fault is hard to reproduce, so the little that one failing run can tell is worth keeping.

The same test also has a blind spot. A worker stores {i, 0, 0}, which does not depend on the thread number t. Suppose the cache, through a race, answers "/t1/7/" with the entry of "/t2/7/". Both hold {7, 0, 0}, so the present condition finds totals.Size equal to 7 and the loop carries on. Mixing up entries between threads is exactly what this test should detect, and with these values it cannot.

I make the figures depend on both numbers: the totals for thread t and index i become {i, 2 * i, t}. In the same example "/t1/7/" must answer {7, 14, 1}, while the entry of "/t2/7/" holds {7, 14, 2}, so the comparison fails. The key and the expected totals each come from a small lambda, keyOf and totalsOf, because the worker and a later check both need them and must agree.

For reporting, I could put EXPECT macros straight into the worker. GoogleTest supports that only where it is built with thread support, and a broken cache could then print thousands of failures. Instead, each worker writes its first wrong answer into its own element of a vector of strings and returns. The vector has its full size before any thread starts and no two threads touch the same element, so this needs no lock or atomic. After the joins, the main thread expects each string to be empty. A failure then reads like "/t1/7/: wrong totals" or "/t1/7/: not found", and the remaining tests still run.

A worker checks a key only immediately after storing it. If a later insertion by another thread damaged that entry, the present test would notice only if the number of entries changed as well. So after the joins and the existing check for 20000 entries, I look every key up again from the main thread and compare the complete totals. These assertions are fatal and carry the key in their message, so one broken entry gives one clear failure instead of a flood.

The single-threaded checks have a milder form of the same weakness. After the mask is replaced, the first test compares only totals.Size with 7, so a wrong Used or Count from Lookup passes there. Comparing with {7, 8, 1} closes that. The expectation on the stale entry a few lines further down, {-1, 8, 1}, already relies on the same used and count figures, so the new line adds no new assumption about the cache.

The refresh after staleness is the more interesting case. The test stores {9, 9, 1} over the stale entry and then expects only a hit. If Store cleared the stale state but brought back the old figures, Lookup would return {7, 8, 1} and the present line would still pass. With the hit asserted first and the totals then compared with {9, 9, 1}, that fault fails. The hit has to be an ASSERT_TRUE, because comparing totals after a miss would only add a confusing second message.

The batch test has similar gaps. For "a\\" it checks only the hit, and for "c\\" only that Count is 3. When "b\\" is accepted on the second attempt, with the current generation, the test trusts the return value of StoreAll and never reads the folder back. I compare all three with the totals passed in. For the refused mask of 300 characters I also expect the cache to hold three entries, so a StoreAll that returned false but still created an entry for "d\\" would be caught. The header says that StoreAll treats each folder as Store would and that an overlong mask is not stored, so three is the right number.

The test for long and odd keys reads only Count for each of its three keys. Its figures are all different, {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, so complete comparisons cost nothing. They also catch a lookup that fills just some of the fields correctly. The final check, that "a" is not found although "a\0b" is stored, stays as it is.

I leave Partial and Links out of these comparisons. The equality operator of TFolderTotals ignores them by design, and whether they survive a store and a lookup is a separate question. The new expectations follow from the values that the tests store and from what the header promises, so they should hold with the cache as it stands.

@@ -23,7 +23,7 @@
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_FALSE(cache.Lookup("c:\\a\\", "*.*", totals));
     ASSERT_TRUE(cache.Lookup("c:\\a\\", "*.bak", totals));
-    EXPECT_EQ(totals.Size, 7);
+    EXPECT_EQ(totals, (TFolderTotals{7, 8, 1}));
 
     // Stale: size -1, used and count kept, no hit until stored again.
     EXPECT_TRUE(cache.MarkStale("c:\\a\\"));
@@ -33,7 +33,8 @@
     ASSERT_TRUE(cache.Find("c:\\a\\", entry));
     EXPECT_EQ(entry, (TFolderSizeEntry{"c:\\a\\", "*.bak", {-1, 8, 1}}));
     cache.Store("c:\\a\\", "*.bak", {9, 9, 1});
-    EXPECT_TRUE(cache.Lookup("c:\\a\\", "*.bak", totals));
+    ASSERT_TRUE(cache.Lookup("c:\\a\\", "*.bak", totals));
+    EXPECT_EQ(totals, (TFolderTotals{9, 9, 1}));
     EXPECT_EQ(cache.Count(), 2u);  // c:\b\ has a stale entry now
     EXPECT_FALSE(cache.Lookup("c:\\b\\", "", totals));
 }
@@ -113,12 +114,16 @@
     EXPECT_FALSE(cache.StoreAll(
         {{"a\\", {1, 1, 1}, listedAt}, {"b\\", {2, 2, 2}, listedAt}, {"c\\", {3, 3, 3}, listedAt}}, "*.txt"));
     TFolderTotals totals;
-    EXPECT_TRUE(cache.Lookup("a\\", "*.txt", totals));
+    ASSERT_TRUE(cache.Lookup("a\\", "*.txt", totals));
+    EXPECT_EQ(totals, (TFolderTotals{1, 1, 1}));
     EXPECT_FALSE(cache.Lookup("b\\", "*.txt", totals));
     ASSERT_TRUE(cache.Lookup("c\\", "*.txt", totals));
-    EXPECT_EQ(totals.Count, 3);
+    EXPECT_EQ(totals, (TFolderTotals{3, 3, 3}));
     EXPECT_TRUE(cache.StoreAll({{"b\\", {2, 2, 2}, cache.Generation()}}, "*.txt"));
+    ASSERT_TRUE(cache.Lookup("b\\", "*.txt", totals));
+    EXPECT_EQ(totals, (TFolderTotals{2, 2, 2}));
     EXPECT_FALSE(cache.StoreAll({{"d\\", {4, 4, 4}, 0}}, std::string(300, '*')));  // too long a mask
+    EXPECT_EQ(cache.Count(), 3u);  // no entry was made for d\ either
 }
 
 TEST(ShellFolderSizeCache, ManyKeysAllFoundAfterGrowing) {
@@ -153,28 +158,46 @@
     cache.Store(std::string("a\0b", 3), "*", {7, 8, 9});
     TFolderTotals totals;
     ASSERT_TRUE(cache.Lookup(huge, "*", totals));
-    EXPECT_EQ(totals.Count, 3);
+    EXPECT_EQ(totals, (TFolderTotals{1, 2, 3}));
     ASSERT_TRUE(cache.Lookup("", "*", totals));
-    EXPECT_EQ(totals.Count, 6);
+    EXPECT_EQ(totals, (TFolderTotals{4, 5, 6}));
     ASSERT_TRUE(cache.Lookup(std::string("a\0b", 3), "*", totals));
-    EXPECT_EQ(totals.Count, 9);
+    EXPECT_EQ(totals, (TFolderTotals{7, 8, 9}));
     EXPECT_FALSE(cache.Lookup("a", "*", totals));
 }
 
 TEST(ShellFolderSizeCache, SafeFromSeveralThreads) {
     TFolderSizeCache cache;
+    const int threadCount = 4;
+    const int perThread = 5000;
+    const auto keyOf = [](int t, int i) { return "/t" + std::to_string(t) + "/" + std::to_string(i) + "/"; };
+    // The totals differ between threads too, so that an answer from another thread's entry is noticed.
+    const auto totalsOf = [](int t, int i) { return TFolderTotals{i, 2 * i, t}; };
+    // Each worker notes its first wrong answer in a slot of its own; the checks are made after the joins.
+    std::vector<std::string> wrong(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, t] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
             TFolderTotals totals;
-            for (int i = 0; i < 5000; ++i) {
-                std::string key = "/t" + std::to_string(t) + "/" + std::to_string(i) + "/";
-                cache.Store(key, "*.*", {i, 0, 0});
-                if (!cache.Lookup(key, "*.*", totals) || totals.Size != i) std::abort();
+            for (int i = 0; i < perThread; ++i) {
+                const std::string key = keyOf(t, i);
+                cache.Store(key, "*.*", totalsOf(t, i));
+                const bool hit = cache.Lookup(key, "*.*", totals);
+                if (hit && totals == totalsOf(t, i)) continue;
+                wrong[t] = key + (hit ? ": wrong totals" : ": not found");
+                return;
             }
         });
     for (auto& t : threads) t.join();
+    for (const std::string& text : wrong) EXPECT_EQ(text, "");
     EXPECT_EQ(cache.Count(), 20000u);
+    // Nothing that a thread stored was damaged by what the others stored later.
+    TFolderTotals totals;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            ASSERT_TRUE(cache.Lookup(keyOf(t, i), "*.*", totals)) << keyOf(t, i);
+            ASSERT_EQ(totals, totalsOf(t, i)) << keyOf(t, i);
+        }
 }
 
 }  // namespace
